The GDI text test for background modes, alignment and clipping is too weak and too tangled. It passes if the transparent text is never drawn, if right-aligned text lands too far to the left, or if opaque background mode paints nothing behind the text. Its stages also run on the colours, alignment and pixels left by earlier ones, so one failure can hide the rest, and an early exit leaves the font undeleted. Please have these behaviours checked independently and to the pixel, cover centred text and TextOutA, and release selected fonts on every exit from the drawing tests.

BackgroundModesAlignmentAndOpaqueRectangle checks four behaviours in a row on one Surface: the opaque rectangle, transparent mode, right and bottom alignment, and clipping. Each stage starts from what the previous one left behind. The clipping stage, for instance, has to repaint the surface and reset the alignment before it can begin. Because the draws are wrapped in ASSERT_TRUE, a failure in the opaque rectangle stage means that alignment and clipping are never examined.

The bigger problem is what the checks accept. The transparent stage draws a red "l" over blue with a green background colour and then asserts only that no pixel has any green. If ExtTextOutA returns TRUE and draws nothing, all pixels stay 0x000000FF, the mask 0x0000FF00 gives 0, and the stage passes. The text is red, but no check looks for red.

The alignment stage has a similar hole. It draws "MM" at (40, 30) with TA_RIGHT | TA_BOTTOM and requires lit pixels to satisfy x <= 40 and y < 30. Suppose that the two advances sum to 26 pixels, so that the cell should start at x = 14. Text that starts at x = 4 instead still has all its pixels left of 40, so an error of ten pixels goes unnoticed. The check bounds the text on two sides but does not locate it.

Opaque mode is not checked for its effect at all. The test confirms that SetBkMode returns OPAQUE as the previous value, but it never looks at a cell painted in that mode. A library that ignored the mode and always drew transparently would satisfy these lines. The header says that a memory context starts with black text on an opaque white background, so painting the cell is part of the contract and deserves a direct check.

I want to split the test by behaviour and compare pictures instead of only bounding them. For alignment, the natural reference is TA_LEFT | TA_TOP. I draw "MM" with its corner at (6, 4), keep a copy of the pixels, and then draw the same cell from its right edge, its centre, its bottom edge and its bottom right corner. Each result must equal the reference pixel for pixel. With an extent of 26, the right-aligned point is x = 32 and the centred one is x = 19. If the right-aligned text lands ten pixels too far left, the comparison fails and names the first differing position.

Centring needs some care, because an odd width would leave the rounding open. "MM" avoids that. The header defines cx as the sum of the advance widths, and two equal advances always give an even sum, so half of it is a whole number of pixels. I leave baseline alignment out, because the extent call gives only the total height and not the ascent, so I would have to guess the expected position.

Comparing against a stored array of expected pixels would be the other obvious way, but it would tie the test to one font file and one rasteriser. The face comes from the system's font configuration, so exact glyph shapes can differ between machines. Comparing two drawings made in the same process avoids that dependency and is still exact about placement. The one weakness is that two blank pictures compare equal, so the helper that draws and copies a picture also requires at least one non-zero pixel.

For opaque mode I use three spaces. They have no strokes, so what they leave is the background alone. On a blue surface with a green background colour, drawing them at (5, 3) should turn exactly the rectangle given by the text extent to 0x0000FF00 and leave the rest at 0x000000FF. This catches a background that is missing, shifted or of the wrong size, and antialiasing cannot blur the expectation.

The transparent test keeps the check for green and gains three more. Some pixels must contain red, some pixels near the glyph must still be pure blue, and pixels beyond the cell must be untouched. I allow one pixel of overhang to the left and right, because glyph strokes may go slightly outside their advance. The letter "l" has no descender, so the lower rows of its cell stay clear of strokes and the check for remaining blue is safe.

Clipping can also be made exact. The present loop checks that the lit pixels fall within x from 4 to 11 and y from 4 to 9 and that there is at least one, so a clipped drawing that shifted the text would pass. I draw "WWWW" unclipped first, then clipped, and require the pixels inside the rectangle to match the unclipped picture and those outside to be zero. That still covers the old condition. I also combine ETO_OPAQUE with ETO_CLIPPED over black: with a blue background colour, the non-zero pixels must be exactly those of the rectangle.

Two smaller additions fit the same approach. The opaque rectangle is now checked only at its far corner (63, 31) while it covers the full surface. A second, smaller rectangle in RGB(255, 128, 0) has to give 0x00FF8000 inside and leave blue outside, which pins down both the extent and the channel order. TextOutA should draw what ExtTextOutA draws without options, so I compare the two. I pass "Wide" with length 2 against "Wi", so that the length, and not the terminator, has to decide where the text ends.

Font lifetime needs attention too. In the present tests, the font is put back and deleted by hand in the last lines, so a failing ASSERT before them returns with the font still selected and not deleted. The header says that a selected object is refused by DeleteObject, so the order matters. A small scope owner that selects the font on construction, and on destruction selects the previous object back and then deletes the font, handles each exit. It has to be declared after the Surface so that the context outlives it. It also expects DeleteObject to succeed, which the present cleanup lines do not check.

checkGlyphAtlas and BottomUpSectionsKeepTheirRowOrder have the same cleanup by hand, so they use the same owner. In the second one, this means that the font is still selected when GetDIBits runs, whereas it is now deselected first. GetDIBits reads the bitmap and has no use for the font, and the bitmap itself is already selected in that context at the call, so the expected 32 rows do not depend on this.

The existing expectations survive the split: the default colours returned by SetTextColor and SetBkColor, the corner pixel, the previous background mode, the absence of green, and the bounds at 40 and 30. The pixel comparisons assume that the library places text by whole-pixel advances, which the header's description of the extent supports. What remains to be confirmed by running is that it handles TA_CENTER as declared. If one of the new tests fails, that is probably a real drawing error and not a font difference, since no expected glyph shape is written down.

@@ -2,7 +2,9 @@
  * Checks text drawing done through the GDI calls on top of Qt. A 12-point Arial must resolve to a
  * 16-pixel Qt font with GDI-like metrics, and ExtTextOutA must draw into a selected 32-bit section
  * with the right coverage, colours, background mode, alignment, clipping and row order. Surface
- * owns a memory context with a section selected and undoes both when destroyed. makeArial turns
+ * owns a memory context with a section selected and undoes both when destroyed. SelectedFont does
+ * the same for a font in such a context. drawnPixels and expectPixels compare whole pictures, which
+ * checks placement to the pixel without storing glyph shapes. makeArial turns
  * points into the negative pixel height that CreateFontA takes, and checkGlyphAtlas serves both
  * the antialiased and the non-antialiased test. Every path that makes a font first calls
  * ensureGuiApplication, directly or through Surface.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gdi_test_app.h"
@@ -58,6 +61,13 @@
     }
     // Indexes by memory row, so on a bottom-up surface y = 0 is the bottom row of the image.
     std::uint32_t at(int x, int y) const { return bits[y * width + x]; }
+    // Paints the whole surface in one colour and puts the context's background colour back.
+    void fill(COLORREF colour) {
+        RECT all{0, 0, width, height};
+        COLORREF previous = SetBkColor(dc, colour);
+        EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr));
+        SetBkColor(dc, previous);
+    }
 };
 
 // Converts points to pixels using the context's resolution: at 96 dpi, 12 points is 12 * 96 / 72 =
@@ -70,6 +80,54 @@
     DeleteDC(screen);
     return CreateFontA(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, "Arial");
+}
+
+// Keeps a font selected for the length of a scope and deletes it afterwards, also when an ASSERT
+// leaves the test early. Declare it after the Surface, so that the context outlives it.
+struct SelectedFont {
+    HDC dc;
+    HFONT handle;
+    HGDIOBJ previous = nullptr;
+
+    SelectedFont(HDC context, HFONT font) : dc(context), handle(font) {
+        if (handle != nullptr)
+            previous = SelectObject(dc, handle);
+    }
+    ~SelectedFont() {
+        if (handle == nullptr)
+            return;
+        // A font that is still selected refuses deletion.
+        SelectObject(dc, previous);
+        EXPECT_TRUE(DeleteObject(handle));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+bool contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+SIZE extentOf(HDC dc, const char* text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
+    return size;
+}
+
+// Draws the text alone on a black surface and returns a copy of the pixels. The alignment stays set.
+std::vector<std::uint32_t> drawnPixels(Surface& s, UINT align, int x, int y, const char* text) {
+    s.fill(RGB(0, 0, 0));
+    SetTextAlign(s.dc, align);
+    EXPECT_TRUE(ExtTextOutA(s.dc, x, y, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr));
+    std::vector<std::uint32_t> pixels(s.bits, s.bits + s.width * s.height);
+    // Two blank pictures would compare equal, so a blank one is a failure here.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
+    return pixels;
+}
+
+// Stops at the first pixel that differs, which says more than a dump of both pictures.
+void expectPixels(const Surface& s, const std::vector<std::uint32_t>& expected) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(s.at(x, y), expected[y * s.width + x]) << "at " << x << "," << y;
 }
 
 TEST(GdiText, ArialTwelvePointsIsSixteenPixelsFromTheSystemFonts) {
@@ -136,10 +194,9 @@
 void checkGlyphAtlas(DWORD quality, bool expectGreys) {
     // A 256 x 256 top-down surface, all zero at the start.
     Surface s(256, 256);
-    HFONT font = makeArial(12, FW_BOLD, quality);
-    ASSERT_NE(font, nullptr);
+    SelectedFont font(s.dc, makeArial(12, FW_BOLD, quality));
+    ASSERT_NE(font.handle, nullptr);
     SetMapMode(s.dc, MM_TEXT);
-    HGDIOBJ previousFont = SelectObject(s.dc, font);
     SetTextColor(s.dc, RGB(255, 255, 255));
     SetBkColor(s.dc, 0);
     SetTextAlign(s.dc, TA_LEFT | TA_TOP);
@@ -166,8 +223,6 @@
         // glyph cannot be counted in a neighbour.
         x += size.cx + 2 * spacing;
     }
-    SelectObject(s.dc, previousFont);
-    DeleteObject(font);
 
     bool greys = false;
     for (int py = 0; py < s.height; ++py)
@@ -206,10 +261,8 @@
 
 TEST(GdiText, NonAntialiasedGlyphsArePureBlackAndWhite) { checkGlyphAtlas(NONANTIALIASED_QUALITY, false); }
 
-TEST(GdiText, BackgroundModesAlignmentAndOpaqueRectangle) {
-    Surface s(64, 32);
-    HFONT font = makeArial(12, FW_NORMAL);
-    SelectObject(s.dc, font);
+TEST(GdiText, OpaqueRectangleTakesTheBackgroundColour) {
+    Surface s(64, 32);
     // Each Set call returns the previous value, so black text and a white background are the
     // context's defaults.
     EXPECT_EQ(SetTextColor(s.dc, RGB(255, 0, 0)), RGB(0, 0, 0));
@@ -222,21 +275,66 @@
     ASSERT_TRUE(ExtTextOutA(s.dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr));
     EXPECT_EQ(s.at(63, 31), 0x000000FFu);
 
-    // Transparent mode keeps what is there around the glyph strokes.
+    // A smaller rectangle leaves the pixels around it alone.
+    RECT inner{8, 4, 24, 20};
+    SetBkColor(s.dc, RGB(255, 128, 0));
+    ASSERT_TRUE(ExtTextOutA(s.dc, 0, 0, ETO_OPAQUE, &inner, "", 0, nullptr));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(s.at(x, y), contains(inner, x, y) ? 0x00FF8000u : 0x000000FFu) << x << "," << y;
+}
+
+TEST(GdiText, OpaqueModePaintsTheCellBehindTheText) {
+    Surface s(64, 32);
+    SelectedFont font(s.dc, makeArial(12, FW_NORMAL));
+    ASSERT_NE(font.handle, nullptr);
+    s.fill(RGB(0, 0, 255));
+    SetBkColor(s.dc, RGB(0, 255, 0));
+    // Spaces have no strokes, so they leave the cell background and nothing else.
+    SIZE size = extentOf(s.dc, "   ");
+    RECT cell{5, 3, 5 + size.cx, 3 + size.cy};
+    ASSERT_TRUE(ExtTextOutA(s.dc, 5, 3, 0, nullptr, "   ", 3, nullptr));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(s.at(x, y), contains(cell, x, y) ? 0x0000FF00u : 0x000000FFu) << x << "," << y;
+}
+
+TEST(GdiText, TransparentModeKeepsWhatIsAroundTheStrokes) {
+    Surface s(64, 32);
+    SelectedFont font(s.dc, makeArial(12, FW_NORMAL));
+    ASSERT_NE(font.handle, nullptr);
+    s.fill(RGB(0, 0, 255));
+    SetTextColor(s.dc, RGB(255, 0, 0));
     SetBkColor(s.dc, RGB(0, 255, 0));
     EXPECT_EQ(SetBkMode(s.dc, TRANSPARENT), OPAQUE);
     // The text is red and the background is green, so any green pixel would mean the cell
     // background was painted in transparent mode.
     ASSERT_TRUE(ExtTextOutA(s.dc, 2, 2, 0, nullptr, "l", 1, nullptr));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(s.at(x, y) & 0x0000FF00u, 0u);  // no green anywhere
-
+    // The cell with one pixel of overhang to the left and right.
+    SIZE size = extentOf(s.dc, "l");
+    RECT reach{1, 2, 2 + size.cx + 1, 2 + size.cy};
+    int red = 0, kept = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            std::uint32_t p = s.at(x, y);
+            ASSERT_EQ(p & 0x0000FF00u, 0u);  // no green anywhere
+            if (contains(reach, x, y)) {
+                red += (p & 0x00FF0000u) != 0;
+                kept += p == 0x000000FFu;
+            } else {
+                ASSERT_EQ(p, 0x000000FFu) << x << "," << y;
+            }
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST(GdiText, AlignmentPlacesTheCellAroundThePoint) {
+    Surface s(64, 32);
+    SelectedFont font(s.dc, makeArial(12, FW_NORMAL));
+    ASSERT_NE(font.handle, nullptr);
     // Right and bottom alignment put the cell to the left of and above the point.
-    r = {0, 0, 64, 32};
     SetBkColor(s.dc, 0);
-    // Clears the surface to black before the alignment check.
-    ExtTextOutA(s.dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
     SetTextColor(s.dc, RGB(255, 255, 255));
     SetTextAlign(s.dc, TA_RIGHT | TA_BOTTOM);
     // Every lit pixel must lie at or left of x = 40 and strictly above y = 30.
@@ -251,33 +349,79 @@
             }
     EXPECT_GT(lit, 0);
 
-    // A clipping rectangle keeps the text inside it.
-    r = {0, 0, 64, 32};
-    ExtTextOutA(s.dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
-    SetTextAlign(s.dc, TA_LEFT | TA_TOP);
-    RECT clip{4, 4, 12, 10};
+    // The same cell reached from another reference point gives the same pixels. Two equal advances
+    // make cx even, so the centre needs no rounding.
+    SIZE size = extentOf(s.dc, "MM");
+    const int left = 6, top = 4;
+    const struct {
+        const char* name;
+        UINT align;
+        int x, y;
+    } placements[] = {
+        {"right", TA_RIGHT | TA_TOP, left + size.cx, top},
+        {"centre", TA_CENTER | TA_TOP, left + size.cx / 2, top},
+        {"bottom", TA_LEFT | TA_BOTTOM, left, top + size.cy},
+        {"right and bottom", TA_RIGHT | TA_BOTTOM, left + size.cx, top + size.cy},
+    };
+    const std::vector<std::uint32_t> expected = drawnPixels(s, TA_LEFT | TA_TOP, left, top, "MM");
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        drawnPixels(s, p.align, p.x, p.y, "MM");
+        expectPixels(s, expected);
+    }
+}
+
+TEST(GdiText, ClippingKeepsTheTextInsideTheRectangle) {
+    Surface s(64, 32);
+    SelectedFont font(s.dc, makeArial(12, FW_NORMAL));
+    ASSERT_NE(font.handle, nullptr);
+    SetTextColor(s.dc, RGB(255, 255, 255));
+    SetBkColor(s.dc, 0);
     // Four W glyphs drawn from (0, 0) reach well past the 8 x 6 clip rectangle, so any pixel drawn
     // outside it is caught.
+    RECT clip{4, 4, 12, 10};
+    std::vector<std::uint32_t> expected = drawnPixels(s, TA_LEFT | TA_TOP, 0, 0, "WWWW");
+    int lit = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            std::uint32_t& p = expected[y * s.width + x];
+            if (!contains(clip, x, y))
+                p = 0;
+            lit += p != 0;
+        }
+    EXPECT_GT(lit, 0);
+    s.fill(RGB(0, 0, 0));
     ASSERT_TRUE(ExtTextOutA(s.dc, 0, 0, ETO_CLIPPED, &clip, "WWWW", 4, nullptr));
-    lit = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (s.at(x, y) != 0) {
-                ++lit;
-                EXPECT_TRUE(x >= 4 && x < 12 && y >= 4 && y < 10) << x << "," << y;
-            }
-    EXPECT_GT(lit, 0);
-    // A stock font is selected first, because a font that is still selected refuses deletion.
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    expectPixels(s, expected);
+
+    // With ETO_OPAQUE as well, the rectangle is filled behind the text and still bounds it.
+    s.fill(RGB(0, 0, 0));
+    SetBkColor(s.dc, RGB(0, 0, 255));
+    ASSERT_TRUE(ExtTextOutA(s.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, "WWWW", 4, nullptr));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(s.at(x, y) != 0, contains(clip, x, y)) << x << "," << y;
+}
+
+TEST(GdiText, TextOutDrawsLikeExtTextOutWithoutOptions) {
+    Surface s(64, 32);
+    SelectedFont font(s.dc, makeArial(12, FW_NORMAL));
+    ASSERT_NE(font.handle, nullptr);
+    SetTextColor(s.dc, RGB(255, 0, 0));
+    SetBkColor(s.dc, RGB(0, 255, 0));
+    const std::vector<std::uint32_t> expected = drawnPixels(s, TA_LEFT | TA_TOP, 5, 3, "Wi");
+    s.fill(RGB(0, 0, 0));
+    // The length ends the text, not the terminator.
+    ASSERT_TRUE(TextOutA(s.dc, 5, 3, "Wide", 2));
+    expectPixels(s, expected);
 }
 
 TEST(GdiText, BottomUpSectionsKeepTheirRowOrder) {
     Surface s(32, 32, false);
     SetTextColor(s.dc, RGB(255, 255, 255));
     SetBkColor(s.dc, 0);
-    HFONT font = makeArial(12, FW_BOLD);
-    SelectObject(s.dc, font);
+    SelectedFont font(s.dc, makeArial(12, FW_BOLD));
+    ASSERT_NE(font.handle, nullptr);
     // Drawing at (0, 0), the top of the image, lands in memory rows 16 to 31 of a bottom-up
     // section.
     ASSERT_TRUE(ExtTextOutA(s.dc, 0, 0, 0, nullptr, "H", 1, nullptr));
@@ -299,8 +443,6 @@
     info.bmiHeader.biHeight = -32;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
     EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 32, rows.data(), &info, DIB_RGB_COLORS), 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
